The code that builds the "SUPERFICIALE" page spells out the same small setup steps again and again. Making a widget bold, giving a control the sky blue background and writing a grid's row of titles each appear as a copied block, with only the widget, the colour roles or the texts changing. A maintainer who adjusts one copy can easily miss another, and the blocks hide what differs between widgets. Please have each of these steps described in one place in this file. The page must look and behave exactly as it does today.

The page builders carry three idioms that are written out by hand wherever they are needed. The first is the bold font: copy the widget's font, call setBold(true) on the copy and set it back. It occurs for CB_autore, Label34, Label_incidenza and Label_chk_taglio. The second is the sky blue palette, for CB_autore and Panel1. The third is the loop that writes UTF-8 titles into row 0, for StringGrid7 and StringGrid8.

None of these copies is wrong today, so this is purely a matter of structure. The cost lies in reading and in later changes. The CB_autore block needs seven statements to say that the combo is sky blue and bold, and platform::bgr::skyBlue is named twice inside it and once more for Panel1. If that shared colour has to change, someone must find every occurrence, and nothing in the code says that the two controls belong together.

The local variables are a second symptom. Because each copy needs its own QFont or QPalette, some of the blocks are wrapped in bare braces just to limit the scope of names such as pal and big. The title code shares one counter c between two grids and resets it to 1 before the second loop. A reader has to follow that counter to learn that StringGrid8 starts at column 1, although the starting column is the only interesting fact there.

I put three small free functions in the file's anonymous namespace, next to row, which already serves the same purpose for layouts. useBoldFont takes a widget, paintSkyBlue takes a widget and the palette roles to colour, and writeTitleRow takes a grid, its first column and the titles. Free functions fit better than members here, since a member would need a declaration in the class header and none of this needs access to the form.

Label_chk_taglio is the one bold label that also sets a size, 19 pixels. I considered leaving it alone, or calling the bold helper and then copying the font again for the size, but both keep part of the duplication. Instead useBoldFont has an optional pixelSize that defaults to 0, and it calls setPixelSize only when the value is above 0. A default of 0 is safe as a marker because a font cannot have a pixel size of 0, and callers that omit it leave the size untouched.

For the palette, the roles have to stay a parameter. CB_autore colours both Base and Button, because a style may paint a closed combo box from either, while Panel1 colours Window. A helper that always set all three roles would be shorter to call, but it would change palette entries that the present code leaves alone, and child widgets could inherit them. So the caller lists its roles, and the comment explaining the combo's pair stays at that call.

Taking CB_autore as an example, the present block reads its palette, sets Base and Button to fromBgr(0xF0CAA6), which is red 166, green 202 and blue 240, sets the palette, and then makes the font bold. With the helpers, paintSkyBlue(CB_autore, {QPalette::Base, QPalette::Button}) runs the same two setColor calls on one palette copy and sets it once, and useBoldFont(CB_autore) follows. The order of palette first and font second is preserved, and so are the values.

Taking StringGrid8 as the second example, the present loop starts with c at 1 and writes "z[m]" to column 1 and "s(spig)[mm]" to column 7, all in row 0. writeTitleRow(StringGrid8, 1, ...) starts its own counter at 1 and makes the same seven setCell calls. The grid is created with 8 columns, so column 7 is its last one and no call goes out of range. StringGrid7 starts at 0 and fills columns 0 to 3 of its 4 columns, as before.

The titles contain characters such as Δ and σ, so the conversion matters. The helper takes const char pointers and converts each one with QString::fromUtf8, exactly as the two loops do. Each title still reaches the grid through setCell, so column widths and the editing flag play no part in this step.

For Label_chk_taglio the sequence needs a little care. The present block sets bold and 19 pixels on one font copy, applies the font, and then calls setFontColour with red. I keep the font call ahead of the colour call, so whatever setFontColour does internally still happens last. Since both font properties go through one setFont call, the label never passes through an intermediate font.

Few other things have to change. The widgets involved are all QWidget subclasses, so one pointer type serves the combo, the labels and the frame. The colour, font and palette types are already used here, so no new header is needed. The comment above Panel1 about setAutoFillBackground and the Window colour set below remains true, because the paintSkyBlue call still comes after it. The form's header and its constructor call to buildPageSuperf are unaffected.

A test of this should build the main window and check what the widgets hold. CB_autore should have a bold font and the sky blue colour in Base and Button, Panel1 should have it in Window, and Label34 and Label_incidenza should be bold. Label_chk_taglio should be bold with a pixelSize() of 19. For the grids, cell(0, 0) of StringGrid7 should read "livelli", and in StringGrid8 cell(0, 0) should be empty while cell(1, 0) reads "z[m]" and cell(7, 0) reads "s(spig)[mm]". These expectations hold with the present code too, which makes them a fair guard for the restructuring.

@@ -10,6 +10,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// Makes the widget's font bold. A pixelSize above 0 also sets the font's size; with 0 the size
+// stays as it is.
+void useBoldFont(QWidget *w, int pixelSize = 0)
+{
+    QFont font = w->font();
+    font.setBold(true);
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    w->setFont(font);
+}
+
+// Gives the listed palette roles of the widget the sky blue colour and leaves its other roles.
+void paintSkyBlue(QWidget *w, std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : roles)
+        pal.setColor(role, platform::fromBgr(platform::bgr::skyBlue));
+    w->setPalette(pal);
+}
+
+// Writes the UTF-8 titles into row 0 of the grid, one per column from firstCol on.
+void writeTitleRow(platform::StringGrid *grid, int firstCol,
+                   std::initializer_list<const char *> titles)
+{
+    int c = firstCol;
+    for (const char *title : titles)
+        grid->setCell(c++, 0, QString::fromUtf8(title));
+}
+
 // Lays the widgets side by side with zero margins, so the group sits flush inside a form row. The
 // layout has no parent until the caller adds it to a layout or box, which then owns it.
 QHBoxLayout *row(std::initializer_list<QWidget *> widgets)
@@ -73,17 +102,10 @@
     Ed_h_riporto = newEdit("Ed_h_riporto", QStringLiteral("0"));
     Ed_gamma_riporto = newEdit("Ed_gamma_riporto", QStringLiteral("0"));
     CB_autore = newCombo("CB_autore", {"EC7", "HANSEN"}, QStringLiteral("EC7"));
-    {
-        // Base and Button both take sky blue, since a style may paint a closed combo box from
-        // either role.
-        QPalette pal = CB_autore->palette();
-        pal.setColor(QPalette::Base, platform::fromBgr(platform::bgr::skyBlue));
-        pal.setColor(QPalette::Button, platform::fromBgr(platform::bgr::skyBlue));
-        CB_autore->setPalette(pal);
-        QFont bold = CB_autore->font();
-        bold.setBold(true);
-        CB_autore->setFont(bold);
-    }
+    // Base and Button both take sky blue, since a style may paint a closed combo box from either
+    // role.
+    paintSkyBlue(CB_autore, {QPalette::Base, QPalette::Button});
+    useBoldFont(CB_autore);
     CB_drenata = newCombo("CB_drenata", {"drenata", "non drenata"}, QStringLiteral("drenata"));
     Ed_hmagro = newEdit("Ed_hmagro", QStringLiteral("0"));
     Label24 = new platform::Label("Label24", "angolo rotazione plinto");
@@ -130,9 +152,7 @@
                              "almeno\n analoghe a quelle del terreno di fondazione.");
     Label34 = new platform::Label("Label34", "HANSEN ");
     Label35 = new platform::Label("Label35", " J.E.Mervik - Fondazioni 5a ed.");
-    QFont bold = Label34->font();
-    bold.setBold(true);
-    Label34->setFont(bold);
+    useBoldFont(Label34);
 
     auto *hansen = new QFormLayout;
     hansen->addRow(CB_hansen_shapef);
@@ -146,11 +166,7 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setAutoFillBackground(true);
-    {
-        QPalette pal = Panel1->palette();
-        pal.setColor(QPalette::Window, platform::fromBgr(platform::bgr::skyBlue));
-        Panel1->setPalette(pal);
-    }
+    paintSkyBlue(Panel1, {QPalette::Window});
     Panel1->setLayout(hansen);
     // The panel is hidden at build. buildPageSuperf still sizes the soil box from its size hint,
     // which a hidden widget keeps.
@@ -260,20 +276,13 @@
     Ed_min_qult = newEdit("Ed_min_qult", QString());
     Lbl_qult_min = new platform::Label("Lbl_qult_min", "Lbl_qult_min");
     Label_incidenza = new platform::Label("Label_incidenza", "Incidenza");
-    QFont bold = Label_incidenza->font();
-    bold.setBold(true);
-    Label_incidenza->setFont(bold);
+    useBoldFont(Label_incidenza);
     Label_incidenza->setToolTip("Controllare \nOpzioni ->Computo armatura");
     // Bold red at 19 pixels and hidden. The shear check shows it with its warning when a direction
     // fails.
     Label_chk_taglio = new platform::Label("Label_chk_taglio", "Label_chk_taglio");
-    {
-        QFont big = Label_chk_taglio->font();
-        big.setBold(true);
-        big.setPixelSize(19);
-        Label_chk_taglio->setFont(big);
-        Label_chk_taglio->setFontColour(platform::bgr::red);
-    }
+    useBoldFont(Label_chk_taglio, 19);
+    Label_chk_taglio->setFontColour(platform::bgr::red);
     Label_chk_taglio->hide();
     Label_num_livelli = new platform::Label("Label_num_livelli", "n° livelli");
     Label_num_livelli->hide();
@@ -341,16 +350,13 @@
     };
     // Row 0 of StringGrid7 holds the four titles, leaving rows 1 to 7 for level data.
     StringGrid7 = plainGrid("StringGrid7", 4, 8, true, {59, 34, 54, 66});
-    int c = 0;
-    for (const char *title : {"livelli", "s[m]", "n.sudd", "Es[MPa]"})
-        StringGrid7->setCell(c++, 0, QString::fromUtf8(title));
+    writeTitleRow(StringGrid7, 0, {"livelli", "s[m]", "n.sudd", "Es[MPa]"});
     // StringGrid8 is read-only. Its seven titles fill columns 1 to 7 of row 0, leaving column 0
     // without a title.
     StringGrid8 = plainGrid("StringGrid8", 8, 5, false, {36, 39, 52, 59, 53, 80, 55, 73});
-    c = 1;
-    for (const char *title :
-         {"z[m]", "Δh[m]", "Es[MPa]", "Δσ [kPa]", "s(centr)[mm]", "Δσ[kPa]", "s(spig)[mm]"})
-        StringGrid8->setCell(c++, 0, QString::fromUtf8(title));
+    writeTitleRow(StringGrid8, 1,
+                  {"z[m]", "Δh[m]", "Es[MPa]", "Δσ [kPa]", "s(centr)[mm]", "Δσ[kPa]",
+                   "s(spig)[mm]"});
     // A hidden combo offering SLV, SLU and SLE_qp.
     ComboBox2 = newCombo("ComboBox2", {"SLV", "SLU", "SLE_qp"}, QStringLiteral("ComboBox2"));
     ComboBox2->hide();
